The editor tests can accept a face that has drawn nothing. Two instances whose windows are both still blank count as painting alike, and a blank window at a larger content scale is not reported as such. A face that fails to paint should fail these tests, because showing the face is what they are there to prove.

The two-instance check pumps messages for 200 ms, takes a screenshot of each window and stores their agreement in alike, and the loop stops as soon as alike exceeds 0.95. Nothing asks whether either window contains a picture. Two windows in the same single background colour match at every sample point, so the comment's condition, that both windows have drawn, is never actually tested. The content-scale test has a related gap: after its wait it requires a valid screenshot, a plug-in window on screen and the right width, and a blank picture can satisfy all three.

isBlank already answers the missing question, so I use it in both places. Raising the 0.95 threshold would not help, since blank windows agree perfectly. A longer fixed pause would only make the accident less likely. In the two-instance loop I compare the pictures only when neither is blank, and I keep that result in bothDrawn so that a failure says whether a face is missing or the two faces differ. In the content-scale test one expectation beside the on-screen check is enough.

Take two 960 x 512 screenshots that are entirely black. Today agreement gives 1.0, the loop ends after its first round and EXPECT_GT passes. With the new condition alike stays at 0.0, the loop uses its 50 rounds, about 10 seconds of pumping, and both expectations fail. Two drawn faces that agree at 0.99 still end the loop at once and pass.

The stricter condition makes it matter that the editor windows really come up. On a bare display the host may leave the event that maps an embedded window unhandled until another event arrives, so the loop calls wakeWindowOwner for any window that hostedWindowShown does not find. I do not assert hostedWindowShown for the pair, because the two windows may overlap and one could probably hide the other's centre. An invalid screenshot should also count as blank, since it has no pixels to differ, so it cannot pass as a drawn face either.

@@ -202,6 +202,7 @@
             }
             ASSERT_TRUE (shot.isValid());
             EXPECT_TRUE (korvel::testing::hostedWindowShown (shown.window)) << "the plug-in's window is not on screen";
+            EXPECT_FALSE (isBlank (shot)) << "the face has drawn nothing";
             EXPECT_EQ (shot.getWidth(), c.width);
             korvel::testing::saveIfAsked (shot, c.screenshot);
 
@@ -250,13 +251,24 @@
         EditorWindow a (*first), b (*second);
         ASSERT_NE (a.editor, nullptr);
         ASSERT_NE (b.editor, nullptr);
-        // Both faces paint alike once both windows have drawn (slowly, in sanitizer builds).
+        // Both faces paint alike once both windows have drawn (slowly, in sanitizer builds). Two
+        // windows that nothing has drawn in are alike too, so the pictures are compared only when
+        // neither is blank. As in the test above, the host is sent an event while an editor's
+        // window is not on screen.
+        bool bothDrawn = false;
         double alike = 0.0;
         for (int wait = 0; wait < 50 && alike <= 0.95; ++wait)
         {
+            for (auto* shown : { &a, &b })
+                if (! korvel::testing::hostedWindowShown (shown->window))
+                    korvel::testing::wakeWindowOwner (shown->window);
             pumpMessages (200);
-            alike = agreement (a.screenshot(), b.screenshot(), { 0, 0, 960, 512 });
-        }
+            const auto shotA = a.screenshot(), shotB = b.screenshot();
+            bothDrawn = ! isBlank (shotA) && ! isBlank (shotB);
+            if (bothDrawn)
+                alike = agreement (shotA, shotB, { 0, 0, 960, 512 });
+        }
+        EXPECT_TRUE (bothDrawn) << "at least one face has drawn nothing";
         EXPECT_GT (alike, 0.95);
     }
     keepSessionOpenAfterClosingEditors();
